When several fields, or several protocols, share one designator, which of them the finder lists is left to chance. It should always be the one that comes first in the model's order, with a field still winning over a protocol, so that answers are repeatable.

The index lists each designator once. It does so by sorting equal designators side by side and keeping the first of each group, so the order inside a group decides which definition a query returns. The comparator in `SortRun` orders by length and then only asks whether a position belongs to a field or a protocol. Two fields with the same designator, or two protocols, compare as equivalent. `std::sort` promises nothing about the order of equivalent items, and neither does the `std::partition` before it, so the definition that survives depends on the library's algorithm and on what else is in the run.

Take `protocols` as 2 and two fields named `tcp.port` at positions 5 and 9. Today `(a.position >= protocols) > (b.position >= protocols)` is false in both directions, so either field may come first and be kept. With position as the last tie-breaker, 5 always precedes 9 and the field at 5 is kept. If the same designator belongs to a protocol at position 1 and a field at position 9, the field still comes first, because the field test is decided before the positions are compared.

I prefer this to `std::stable_sort`, which would preserve only the order the items arrive in, and the partition may already have disturbed that. `position` is the model's order itself and is unique, so the comparator becomes a total order. The earliest definition is also the natural choice because the protocol entries already keep the first protocol of each designator, so the two now agree. Sorting by `position` alone would not do: protocols are numbered before fields, so a protocol would displace a field of the same name.

The comments that describe the order of equal designators have to state the full rule. The finder promises the definition that `FindTokenDefinition` gives where a protocol and a field share a designator; whether that lookup also prefers the first of two fields still has to be checked. A test should repeat one designator many times among the fields, and another among the protocols, and expect the earliest definition each time. A handful of repeats is not enough, since a small sort often keeps the input order by luck. It should also cover a protocol and several fields with one name, expecting the earliest field.

@@ -57,7 +57,8 @@
 
     // Sorts items [begin, end), which share their first depth bytes and whose keys are read at
     // depth, and sets mShared[i] for begin < i < end to the bytes item i shares with item i - 1.
-    // Equal designators end up side by side, a field before a protocol.
+    // Equal designators end up side by side, a field before a protocol, and fields among
+    // themselves (as protocols among themselves) in the model's order.
     void Sort(std::size_t begin, std::size_t end, std::uint32_t depth) {
         const auto at = [&](std::size_t i) {
             return mItems.begin() + static_cast<std::ptrdiff_t>(i);
@@ -97,9 +98,14 @@
         const auto ending = std::partition(
             at(run), at(runEnd), [&](const Item& item) { return item.length <= depth + 16; });
         const auto mid = static_cast<std::size_t>(ending - mItems.begin());
+        // The position decides last: neither the partition nor std::sort keeps the order of
+        // equivalent items, and the first of equal designators is the one the index lists.
         std::sort(at(run), ending, [protocols](const Item& a, const Item& b) {
             if (a.length != b.length) return a.length < b.length;
-            return (a.position >= protocols) > (b.position >= protocols);
+            const bool aIsField = a.position >= protocols;
+            const bool bIsField = b.position >= protocols;
+            if (aIsField != bIsField) return aIsField;
+            return a.position < b.position;
         });
         for (std::size_t i = run + 1; i <= mid && i < runEnd; ++i)
             mShared[i] = Saturate(mItems[i - 1].length);
@@ -387,7 +393,8 @@
     std::vector<std::uint8_t> shared(items.size(), 0);
     Sorter(items, shared, protocolCount).Sort(0, items.size(), 0);
 
-    // Equal designators stand together, the field first: keep the first of each.
+    // Equal designators stand together, fields before protocols and each kind in the model's
+    // order: keep the first of each.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
